The Quick Picks list keeps losing the user's place. After Delete removes an entry nothing is selected, so clearing out several files means finding the spot again each time. A refresh that finds the same file names still pulls the view back to the selected entry, even if the user has scrolled elsewhere.

After a deletion, the entry that takes the deleted one's row should be selected, or the last one if there is none below. A refresh with unchanged names should not move the view. Holding Enter should open a document once, and holding Delete should delete once, on release.

refreshFileList rebuilds the list unconditionally. It remembers the text of the current item, calls clear(), adds the names from quickPickFiles, and then looks the remembered text up with findItems. If the text is found, that item becomes current again. If it is not found, nothing is made current. The second case is exactly what happens after a successful deletion: the KeyRelease branch calls m_delete and then refreshFileList, and the remembered name is the one that has just gone.

Take a folder with "Letter 1.rtf", "Letter 2.rtf", "Letter 3.rtf" and "Letter 10.rtf", with "Letter 2.rtf" current. Today, once the deleter has removed the file, findItems returns an empty list and currentItem() is null when refreshFileList returns. The arrow keys then start from the top instead of from where the user was working. With the change, the handler notes row 1 before it deletes, and afterwards row 1 is made current, which is now "Letter 3.rtf". If "Letter 10.rtf" at row 3 is deleted instead, three entries remain, the row is limited to 2, and "Letter 3.rtf" is selected again.

The scroll problem comes from the same rebuild. Making an item current in a freshly filled QListWidget scrolls the view to it. The program also refreshes with no folder argument, so the names often have not changed at all. A user who has scrolled away from the selected entry is still pulled back to it. The simplest cure is to compare the new names with the texts already in the list and skip the rebuild when they are equal. Saving and restoring a scroll bar value would be more fragile, because the view lays its items out lazily after they are added. The tooltip and the call to watch() stay outside that comparison, so a move to another folder with identical names still updates both.

I keep the choice of a neighbouring entry in the Delete handler and do not put it into refreshFileList. A file can also disappear because another program removes it. Moving the selection to a neighbour at that moment would put a different file under the user's next Delete or Enter without any action on their part. In that case the list goes on dropping the selection, as it does today. Only a deletion the user has asked for moves it on.

The handler has to read the name and the row before it calls m_delete. The deleter probably asks for confirmation, and a refresh that runs during such a dialog may destroy the item. After the refresh I check whether the name is still in the list, and not whether a current item exists, because the view can pick a current item of its own when it regains focus. If the user declines the deletion, the name is still there and refreshFileList has kept it current, so nothing more is done. If the only file is deleted, the count is 0 and the row becomes -1, which setCurrentRow accepts as no current item.

Selecting a neighbour makes key repeat dangerous. Where the platform delivers auto-repeated releases, a held Delete would otherwise go through the list file by file, since each deletion now leaves another entry current. The KeyRelease branch therefore has to ignore events for which isAutoRepeat() is true. The deletion then happens once, on the real release of the key.

Enter needs the same care. The KeyPress branch already calls openEntry for every repeated press, and an Enter still held down after confirming a deletion could now open the newly selected neighbour. A repeated press is still consumed with return true, so it does not reach the list's own key handling, but it opens nothing.

Tests should delete a middle entry, the last entry and the only entry, and check the current row after each. They should also cover a deleter that leaves the file in place, where the selection must stay. Auto-repeated Delete releases and Enter presses should call neither handler. For the refresh, a test can take an item pointer, refresh with unchanged names, and check that the list still holds the same item.

@@ -11,6 +11,19 @@
 #include <QListWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names the list shows at the moment, from top to bottom.
+QStringList shownNames(const QListWidget& list) {
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        names.append(list.item(row)->text());
+    }
+    return names;
+}
+
+} // namespace
 
 QuickPicksBar::QuickPicksBar(QWidget* parent)
     : QDockWidget(QStringLiteral("Quick Picks"), parent), m_list(new QListWidget),
@@ -84,13 +97,17 @@
     const bool wasGuarded = guard;
     guard = true;
     m_folder = nextQuickPickFolder(m_folder, path);
-    const QString selected = m_list->currentItem() ? m_list->currentItem()->text() : QString();
-    m_list->clear();
     const QStringList names = quickPickFiles(m_folder);
-    m_list->addItems(names);
-    const auto kept = m_list->findItems(selected, Qt::MatchExactly);
-    if (!kept.isEmpty()) {
-        m_list->setCurrentItem(kept.front());
+    // Unchanged names are left alone: a rebuild would scroll the view back
+    // to the selected entry.
+    if (names != shownNames(*m_list)) {
+        const QString selected = m_list->currentItem() ? m_list->currentItem()->text() : QString();
+        m_list->clear();
+        m_list->addItems(names);
+        const auto kept = m_list->findItems(selected, Qt::MatchExactly);
+        if (!kept.isEmpty()) {
+            m_list->setCurrentItem(kept.front());
+        }
     }
     m_list->setToolTip(m_folder);
     watch();
@@ -124,16 +141,29 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         QListWidgetItem* item = m_list->currentItem();
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && item) {
-            openEntry(item->text());
+            // A held key opens the document once.
+            if (!key->isAutoRepeat()) {
+                openEntry(item->text());
+            }
             return true;
         }
     }
     if (watched == m_list && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         QListWidgetItem* item = m_list->currentItem();
-        if (key->key() == Qt::Key_Delete && item && m_delete && !app().isCreatingDocument) {
-            m_delete(quickPickPath(m_folder, item->text()));
+        // The repeats of a held key are passed over, or it would delete one
+        // file after another.
+        if (key->key() == Qt::Key_Delete && !key->isAutoRepeat() && item && m_delete &&
+            !app().isCreatingDocument) {
+            // Read first: a refresh while the deleter runs may destroy the item.
+            const QString name = item->text();
+            const int row = m_list->row(item);
+            m_delete(quickPickPath(m_folder, name));
             refreshFileList();
+            // The entry now in the deleted one's row is next, or the last one.
+            if (m_list->findItems(name, Qt::MatchExactly).isEmpty()) {
+                m_list->setCurrentRow(qMin(row, m_list->count() - 1));
+            }
             return true;
         }
     }
